Tidy the erase dialog so that its repeated steps are each written once. Filling the block list reports a catalog failure in two separate branches and buries the row loop three levels deep. The pair of controls that starts a run, "select all" and OK, is also switched on or off by the same two calls in three places. A later change to either step can easily miss a copy. The operator must notice no difference: the same rows, pages, error boxes, focus and enabled controls, including the empty list for a product the catalog does not have.

The list-filling part of OnInitDialog answers three questions in nested branches: whether the product lookup worked, whether it found anything, and whether the block items could be read. The first and third failures both end in ShowMcuError on host_, written out separately. The loop that does the real work sits inside the innermost else. To see what happens for an absent product, a reader has to notice that the middle condition has no else of its own.

The second repetition is smaller but more spread out. OnOK disables kSelectAll and ui::kIdOk just before it marks the run as running. Complete enables the same two when the operator stays in the window, and StopRun enables them after closing the record. These calls express one fact, namely whether the operator may choose and start, yet nothing ties the three pairs together. If a third control ever had to follow the run, one forgotten place would leave it stuck in the wrong state.

For the list, I want the lookup and the block reading to become one question with one answer: the blocks, or the error that prevented getting them. A file-local function BlocksOf fits, because formats::Result already carries exactly that choice. It passes on the error of FindProduct, gives an empty vector when the optional is empty, and otherwise returns what ReadBlockItems gives. OnInitDialog then has a single failure branch and a single loop, and the loop moves one level out.

I considered early returns inside OnInitDialog, which would also flatten the nesting. However, the handler ends by setting the focus to kSelectAll, and that has to happen after a failed read and for an absent product too. Each early return would need its own SetFocus call, so I would trade one duplicate for another. Handing the host to the helper and letting it show the errors is no better, since the two ShowMcuError calls would simply move with it. Returning the error keeps the display in the window's handler, where it is now.

For the controls, EnableChoice takes the window and a bool and makes the two Enable calls in their present order. Both helpers can live in the unnamed namespace because they need nothing private: kSelectAll is a public constant of CEraseDlg, and the window and console state arrive as arguments. Member functions would require new declarations in the class for something no other part of the program uses. I leave the surrounding statements where they are, because their order matters: StopRun enables the controls only after EndRecord, and Complete does so before the programmer reset.

An absent product is the case I have to keep apart from a failure. FindProduct succeeds there but holds an empty optional. Under the present lines the else-if is false, so no box appears, no row is inserted and eraseIndex stays 0. Under the new lines BlocksOf returns a successful result with an empty vector, the loop body runs zero times, and eraseIndex again stays 0 without a box. The comment saying that OnOK later answers for the empty list therefore remains true, and I keep it beside the call.

Now take a product with one block whose start is 0x1A00. Today the row is inserted at index 0, its second column gets "0x" followed by startText, its third gets sizeText, and pages_ receives 0x1A, after which eraseIndex is 1. The new loop has the same body, so it produces the same row, the same page and the same count. If the line's item count is not hexadecimal, ReadBlockItems fails; both forms then show that error once through ShowMcuError and insert no row.

Lifetime deserves a check, since the product line now disappears when BlocksOf returns, whereas today it lives until the handler ends. BlockItem holds its name, display name, size and start texts as std::string and its addresses as plain integers, so the returned vector does not refer back to the line. The error is likewise copied out of the lookup result before that result goes away. No new include is needed, because the result, vector and window types already come with the headers this code relies on.

The erase reaches this window from the Single Operation dialog through EraseTarget, whose signature and behaviour do not change. Public members such as eraseIndex and rowPages() also keep their meaning, so anything that inspects the window after initialisation finds the same values. I see no text, default or ordering that a caller could notice changing.

Tests should pin the three outcomes of filling the list: a readable product gives its rows and pages, an absent one gives an empty list without a box, and a malformed item count gives one box and an empty list, with the focus on kSelectAll each time. For the controls, a test should find both disabled while a run goes, and both enabled after a stop at a block and after answering No to the closing question. These checks hold before and after the restructuring, which makes them a fair guard for it.

@@ -22,6 +22,22 @@
 namespace {
 constexpr ui::Rgb kBlack{0, 0, 0};
 constexpr ui::Rgb kGreen{0, 255, 0};
+
+// The blocks of `product` in catalog order. A product absent from the catalog has none, which is
+// no error; a failed read of the product or of its blocks is one.
+formats::Result<std::vector<formats::BlockItem>> BlocksOf(const ConsoleState& console,
+                                                          const std::string& product) {
+    const auto found = console.FindProduct(product);
+    if (!found) return found.error();
+    if (!*found) return std::vector<formats::BlockItem>{};
+    return formats::ReadBlockItems(**found);
+}
+
+// The two controls the operator starts a run with: off while it goes, on once it has ended.
+void EnableChoice(ui::Window& w, bool enabled) {
+    w.Enable(CEraseDlg::kSelectAll, enabled);
+    w.Enable(ui::kIdOk, enabled);
+}
 }  // namespace
 
 CEraseDlg::CEraseDlg(ui::Host& host, plink::Link& link, ConsoleState& console)
@@ -35,25 +51,20 @@
     // Counts the rows while the list is filled; from OnOK on it mirrors the block index of the
     // run.
     eraseIndex = 0;
-    auto found = console_.FindProduct(link_.state.SelectedProduct);
     // A failed read is shown, but a product absent from the catalog just leaves the list empty;
     // OnOK then answers that no block is selected.
-    if (!found) {
-        ShowMcuError(host_, found.error());
-    } else if (*found) {
-        auto items = formats::ReadBlockItems(**found);
-        if (!items) {
-            ShowMcuError(host_, items.error());
-        } else {
-            for (const auto& item : *items) {
-                const int row = w.ListInsert(kList, eraseIndex, item.displayName);
-                w.ListSetText(kList, row, 1, "0x" + item.startText);
-                w.ListSetText(kList, row, 2, item.sizeText);
-                // The page is the start address without its low byte: 0x1A00 gives 0x1A. It is
-                // pushed for every row, so that pages_[row] stays valid.
-                pages_.push_back(static_cast<uint16_t>(item.start >> 8));
-                ++eraseIndex;
-            }
+    const auto items = BlocksOf(console_, link_.state.SelectedProduct);
+    if (!items) {
+        ShowMcuError(host_, items.error());
+    } else {
+        for (const auto& item : *items) {
+            const int row = w.ListInsert(kList, eraseIndex, item.displayName);
+            w.ListSetText(kList, row, 1, "0x" + item.startText);
+            w.ListSetText(kList, row, 2, item.sizeText);
+            // The page is the start address without its low byte: 0x1A00 gives 0x1A. It is
+            // pushed for every row, so that pages_[row] stays valid.
+            pages_.push_back(static_cast<uint16_t>(item.start >> 8));
+            ++eraseIndex;
         }
     }
     w.SetFocus(kSelectAll);
@@ -93,8 +104,7 @@
         EndDialog(ui::kIdCancel);
         return;
     }
-    w.Enable(kSelectAll, false);
-    w.Enable(ui::kIdOk, false);
+    EnableChoice(w, false);
     skipped_.clear();
     running_ = true;
     runEnd_ = RunEnd::None;
@@ -181,8 +191,7 @@
         EndDialog(ui::kIdOk);
         return;
     }
-    w.Enable(kSelectAll, true);
-    w.Enable(ui::kIdOk, true);
+    EnableChoice(w, true);
     // Shows its own failure; the operation ends here either way.
     (void)plink::ResetProgrammer(link_, console_.CurrentProgrammer, false);
 }
@@ -204,8 +213,7 @@
             break;
     }
     EndRecord();
-    window().Enable(kSelectAll, true);
-    window().Enable(ui::kIdOk, true);
+    EnableChoice(window(), true);
 }
 
 // The run drops its record at the first attempt to write it, so a repeated call succeeds without a
